Two of the list converter tests can pass while the module picks the wrong item. In the integer index test, an out-of-list index often expects the value the output already holds, so a module that ignores it goes unnoticed. The plain voltage window test checks where the choice switches, but not which items are chosen. Both tests should fail when the chosen item is wrong.

IndexesAreLimitedToTheList sends its indexes one after another to a single module and reads the output pin after each run. The order of the cases hides part of what the test claims. Indexes 2, 3 and 1000000 all expect -2, and both -1 and the smallest int32_t expect 5. When index 3 is sent, the pin already holds -2 from index 2, so the check passes whether the module limits the index or does nothing with it. The existing comment even notes that no new event is due there, which is why the test reads the pin. A pin that has simply kept its old value looks the same as a correct answer.

Take a module that drops any index outside the list. Under the present lines, index 3 leaves the pin at -2 and passes, and so does 1000000. Index -1 would be caught, because the pin holds -2 and 5 is expected, but the smallest int32_t would not be caught by its own check if only that value were mishandled. Under the new lines, index 3 is preceded by index 0, so the pin holds 5 when index 3 arrives. A module that ignores the index leaves it at 5, and the comparison with -2 fails.

I give each case an index to send first, chosen so that its item has another value than the expected one. Reordering the cases would also separate equal values, but the protection would then depend on an order that the next added case can break without anyone noticing. A fresh ListRig per case is another option, but it would only test the first value a module sends, and the move from one index to another is worth keeping. An ASSERT_NE on the pin after the first index guards the setup itself: a case whose two values coincide stops the test instead of passing emptily. One first index repeats the index sent just before, the 0 after the first case. That is harmless, because only the pin's value matters at that point.

ThePlainWindowReachesFurther has a similar hole. It requires three events and compares the switch levels with 0.445 and 0.222, but it never looks at intValue. A module that sent 0, 2, 0 at exactly those levels would pass today. With the list Low, Mid, High, the values are 0, 1 and 2. The window formula in the test's comment puts the upper end of item 1 at 7/9, well above the triangle's peak of 0.5, so the expected sequence is 0, 1, 0. I check those three values next to the switch levels.

Nothing in the modules has to change, and every index and level checked today stays checked. The list in the index test also stays as it is, since its values 5, 6 and -2 are distinct, so a suitable first index exists for each case.

@@ -92,6 +92,11 @@
     f.rig.Run(1000);
     const auto choices = f.Choices();
     ASSERT_EQ(choices.size(), 3u);
+    // Switching at the right level is not enough: the way up must lead to the middle item and the
+    // way down back to the first. The peak of 0.5 does not reach the third item.
+    EXPECT_EQ(choices[0].intValue, 0);
+    EXPECT_EQ(choices[1].intValue, 1);
+    EXPECT_EQ(choices[2].intValue, 0);
     // Item 0 is left above (4/3) / 3 = 0.4444, first passed at 0.445. Item 1 is left below (1 -
     // 1/3) / 3 = 0.2222, first passed at 0.222.
     const auto points = switchPoints(choices);
@@ -171,8 +176,11 @@
 
 // Int To List
 
+// `before` is an index inside the list whose item has another value than the expected one. It is
+// sent first, so that an index the module ignores cannot pass on the value left from before.
 struct IndexCase
 {
+    int32_t before;
     int32_t index;
     int32_t expected;
 };
@@ -182,14 +190,19 @@
 TEST(IntToList, IndexesAreLimitedToTheList)
 {
     ListRig f(L"WB Int To List", L"A=5,B,C=-2");
-    const IndexCase cases[] = {{0, 5}, {1, 6}, {2, -2}, {3, -2}, {1000000, -2}, {-1, 5}, {-2147483647 - 1, 5}};
+    const IndexCase cases[] = {{1, 0, 5},        {0, 1, 6},  {0, 2, -2}, {0, 3, -2},
+                               {0, 1000000, -2}, {1, -1, 5}, {1, -2147483647 - 1, 5}};
+    // Sends the index and returns what the output pin holds a block later.
+    const auto valueAt = [&f](int32_t index)
+    {
+        f.rig.source->SendInt(f.input, index, f.rig.master.sampleClock);
+        f.rig.Run(32);
+        return f.module->GetPlug(1)->Value<int16_t>();
+    };
     for (const auto& c : cases)
     {
-        f.rig.source->SendInt(f.input, c.index, f.rig.master.sampleClock);
-        f.rig.Run(32);
-        // Reads the pin and not the events: index 3 gives -2 just as index 2 did, so no new event
-        // is due.
-        EXPECT_EQ(f.module->GetPlug(1)->Value<int16_t>(), c.expected) << c.index;
+        ASSERT_NE(valueAt(c.before), c.expected) << c.index;
+        EXPECT_EQ(valueAt(c.index), c.expected) << c.index;
     }
 }
 
